When a service fails to start with a standard exception, the status it reports says only that a service-specific error occurred. The service-specific exit code beside it stays 0, even when the exception carries an error code. The event-log entry gives the outer exception's text and drops any exceptions nested in it, so the real cause can be lost. After such a failed start, the status should carry the error number, and the entry should also give the texts of nested standard exceptions. A later status report must not repeat an old number. Entries for exceptions without nesting keep their text.

When a transition's operation throws, `run_transition` turns the exception into an event-log entry and, where the transition asks for it, a status report. For anything that is not a thrown error value, the `failed` lambda writes the entry and then calls `set_service_status(state, t.failure_exit_code)`. That call passes on a state and a Win32 exit code, and nothing else about the failure.

For a failed start the Win32 exit code is `exit_service_specific_error`, which is 1066. This value tells the reader to look at a second field, and `service_status` has that field: `service_specific_exit_code`, which defaults to 0. Nothing on the failure path fills it. The status therefore points to a detail that is always 0, although a `std::system_error` or its Boost counterpart has the number ready in `code()`.

The event entry has a related gap. The `std::exception` clause formats `t.standard_failure` followed by `e.what()`, which is the text of the outermost exception only. If `on_start` catches a low-level error and adds context with `std::throw_with_nested`, the entry keeps the context and loses the cause. Both gaps come from reading the exception only at its surface, so I want to solve them with one walk over the chain of nested exceptions.

That walk is a file-local function, `describe_failure`, which returns a text and a number. The text joins each `what()` with a colon and a space, outermost first. The number comes from the outermost exception that has a nonzero one. A small helper, `error_number`, reads the code with a `dynamic_cast` to `std::system_error` and then to `boost::system::system_error`. I check both because the service layer already uses Boost's `error_code`, and Boost's exception type does not derive from the standard one.

The alternative would be separate catch clauses for the two system error types in `run_transition`. They would repeat the formatting and state handling of the `std::exception` clause, and they would still miss a system error nested inside a `std::runtime_error`. Keeping the single clause and asking the exception for its details leaves the order of the clauses as it is.

Nesting has one trap. `std::rethrow_if_nested` ends the process when the nested pointer is null, and that pointer is null when `std::throw_with_nested` is called outside a handler. A failure report must not bring the service down, so I test `nested_ptr()` before I rethrow. A nested `std::uint32_t` supplies a number if none was found further out, because this code already treats a thrown `std::uint32_t` as an error value. Any other nested type ends the walk with what was collected so far.

The number has to reach the manager in the same report as the state. `report_locked` takes only a state, an exit code and a wait hint, and its declaration belongs to the class, so I leave its signature alone. Instead, `failed` takes `_status_mutex` itself, writes `service_specific_exit_code` and calls `report_locked`, all under one lock. If it wrote the field first and then called `set_service_status`, another thread's report could slip in between the two. The event entry is still written first and outside the lock.

The field is meaningful only beside 1066, so `failed` stores the number only when `t.failure_exit_code` is `exit_service_specific_error` and stores 0 otherwise. A transition that leaves `failure_exit_code` at its default of 0 therefore does not gain a number next to a success code. Making the choice from the existing member avoids a further flag in `transition` that could contradict it.

The number must also not outlive its failure. Because `_status` is kept between reports, a second start after a failed one would otherwise report start pending with the old number still in place. `set_service_status` now sets the field to 0 before it reports. The conditional report made after a successful operation needs no reset of its own, since the pending report it depends on went through `set_service_status` and has already cleared the field.

Take an `on_start` that throws `std::runtime_error("cannot open the bridge")` with a nested `std::system_error` for `EADDRINUSE` and the prefix "bind". Today the entry ends in "cannot open the bridge", and the status is stopped with 1066 and 0. With the new code the entry ends in "cannot open the bridge: bind: Address already in use", and on Linux the status is stopped with 1066 and 98. A plain `std::runtime_error("no port")` gives the same entry and the same 1066 and 0 as before.

Some limits are worth knowing. A number without its category is ambiguous, so the text in the entry remains the better explanation, and I do not try to encode the category. A negative code is converted to `std::uint32_t`, so -2 appears as 4294967294. The joined text still goes through `std::snprintf` into the `message_capacity` buffer, so a long chain is cut at the end and the outer context survives. An exception without a code still reports 0.

Tests should pin down a directly thrown `std::system_error`, a `boost::system::system_error`, and one nested in a `std::runtime_error`, checking both the status and the last event record. A further test should fail one start, let the next one succeed, and expect `service_specific_exit_code` to be 0 again. A `std::runtime_error` without nesting should keep its exact text, and a failed stop should not gain a number. The file-backed manager probably stores this field with the rest of the status, but that still has to be checked through `query_service_status`.

@@ -1,8 +1,11 @@
 #include "kvn/service/service_base.hpp"
+
+#include <boost/system/system_error.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace svc = kvn::platform::svc;
 
@@ -13,6 +16,50 @@
 
 // The texts are cut at 260 characters, as the event log's messages always were.
 constexpr std::size_t message_capacity = 260;
+
+// What a failed operation's exception says, together with the exceptions nested in it.
+struct failure_detail
+{
+    std::string text;         // the texts, outermost first, joined with ": "
+    std::uint32_t number = 0; // the outermost error number; 0 when there is none
+};
+
+// The number of the error code that an exception carries; 0 when it carries none.
+std::uint32_t error_number(const std::exception & e)
+{
+    if (const auto * const error = dynamic_cast<const std::system_error *>(&e))
+        return static_cast<std::uint32_t>(error->code().value());
+    if (const auto * const error = dynamic_cast<const boost::system::system_error *>(&e))
+        return static_cast<std::uint32_t>(error->code().value());
+    return 0;
+}
+
+failure_detail describe_failure(const std::exception & e)
+{
+    failure_detail detail{e.what(), error_number(e)};
+    const auto * const nested = dynamic_cast<const std::nested_exception *>(&e);
+    // Nested without a current exception: there is no cause, and rethrowing it would terminate.
+    if (!nested || !nested->nested_ptr()) return detail;
+    try
+    {
+        std::rethrow_exception(nested->nested_ptr());
+    }
+    catch (const std::exception & cause)
+    {
+        const failure_detail inner = describe_failure(cause);
+        detail.text += ": " + inner.text;
+        if (detail.number == 0) detail.number = inner.number;
+    }
+    catch (std::uint32_t cause)
+    {
+        if (detail.number == 0) detail.number = cause;
+    }
+    catch (...)
+    {
+        // Nothing can be said about any other type.
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -76,10 +123,12 @@
     std::uint32_t after_failure = no_report; // reported after either of those
     bool value_is_exit_code = false;         // a thrown error value is also the reported Win32 exit code
     // The Win32 exit code reported after a failure that is no error value: a start that failed must
-    // not read like a clean stop.
+    // not read like a clean stop. With exit_service_specific_error, the error number of a
+    // std::exception that has a clause of its own is reported as the service-specific exit code.
     std::uint32_t failure_exit_code = 0;
-    // Where a std::exception has a clause of its own: the error event (followed by the exception's
-    // text when asked) and the state reported after it. Otherwise it counts as anything else.
+    // Where a std::exception has a clause of its own: the error event (followed, when asked, by the
+    // exception's text and those of the exceptions nested in it) and the state reported after it.
+    // Otherwise it counts as anything else.
     const char * standard_failure = nullptr;
     bool standard_failure_with_text = false;
     std::uint32_t after_standard_failure = no_report;
@@ -88,9 +137,14 @@
 template <typename Operation>
 void CServiceBase::run_transition(const transition & t, const Operation & operation)
 {
-    const auto failed = [&](const std::string & message, std::uint32_t state) {
+    const auto failed = [&](const std::string & message, std::uint32_t state, std::uint32_t number = 0) {
         write_event_log_entry(message, svc::event_error);
-        if (state != no_report) set_service_status(state, t.failure_exit_code);
+        if (state == no_report) return;
+        // One lock for both: no other thread's report comes between the number and the state.
+        std::lock_guard lock(_status_mutex);
+        _status.service_specific_exit_code =
+            t.failure_exit_code == svc::exit_service_specific_error ? number : 0;
+        report_locked(state, t.failure_exit_code, 0);
     };
     try
     {
@@ -111,9 +165,10 @@
         if (t.standard_failure)
         {
             char message[message_capacity];
+            const failure_detail detail = describe_failure(e);
             std::snprintf(message, sizeof message, "%s%s", t.standard_failure,
-                          t.standard_failure_with_text ? e.what() : "");
-            failed(message, t.after_standard_failure);
+                          t.standard_failure_with_text ? detail.text.c_str() : "");
+            failed(message, t.after_standard_failure, detail.number);
         }
         else
         {
@@ -199,6 +254,8 @@
 void CServiceBase::set_service_status(std::uint32_t state, std::uint32_t win32_exit_code, std::uint32_t wait_hint)
 {
     std::lock_guard lock(_status_mutex);
+    // An error number belongs to the failure that reported it, not to a later report.
+    _status.service_specific_exit_code = 0;
     report_locked(state, win32_exit_code, wait_hint);
 }
 
